The tests for the zone name stored with a new measurement only look at the moment they run. For a POSIX rule with daylight saving, the correct name depends on the season, so the half of the year in which the suite does not run goes untested.

Pin the stored name and its local offset for a winter and a summer instant, whatever today's date is, including saving and loading a map file with such a date. Also cover the outermost whole-hour offsets the database has, offsets that no database zone has, and fixed instants on a machine without the database.

The parameterised test takes its instant from Datum::jetzt(), so everything it says about a zone is said about the moment of the run. For a fixed offset or a plain database name that is enough, because the answer is the same all year. For a POSIX rule with daylight saving it is not, and the table admits as much: the row for CET-1CEST,M3.5.0,M10.5.0/3 has nullptr where the expected name would stand.

With that row, a run in January gets a local offset of one hour, and the stored name should be Etc/GMT-1. In July the same row gives two hours and should yield Etc/GMT-2. Today the test accepts either result as long as it is a database name whose offset fits the current moment. A mistake that only appears in summer, such as taking the standard offset instead of the one in force, would pass all winter and then fail without any change to the code.

LokaleZone::name already takes the instant in milliseconds, and its contract speaks of the offset at that instant. I can therefore call it with fixed instants and need neither a fake clock nor a change to the program. Faking the system time would be heavier and would also affect everything else that reads the clock, so I leave Datum::jetzt() alone and keep the existing test for the real creation path.

I choose noon UTC on 15 January and 15 July 2024, which are 1705320000000 and 1721044800000 milliseconds after the epoch. Both lie months away from the clock changes of the rules I use, so an hour's difference in interpreting a transition cannot disturb them. Being constants, they also keep the suite independent of later changes to the database that apply only to future dates.

Each seasonal row holds a TZ value and two expectations, and each expectation has an instant, an offset in minutes and a name. I state the offset explicitly instead of only comparing the stored zone with QDateTime. If the C library failed to understand a rule and fell back to UTC, both sides of that comparison could agree at zero, and the case would prove nothing. For the CET rule the new rows demand 60 minutes with Etc/GMT-1 in January and 120 minutes with Etc/GMT-2 in July, in the same run.

The other rows each add something of their own. AST4ADT covers the western side, where the sign in the Etc names is the reverse of what one expects: minus 240 minutes is Etc/GMT+4 and minus 180 is Etc/GMT+3. AEST-10AEDT has its summer in January, so it catches code that assumes northern seasons. The rule with a half-hour shift gives a whole-hour offset of 660 minutes in January and an odd one of 630 in July, so a single rule should go through the fixed Etc name in one season and through a search for a matching zone in the other.

Where the offset is not a whole number of hours, several database names may fit, and which one is chosen depends on the order of the database's list. For NST3:30NDT in both seasons, and for the 630-minute case, I therefore leave the name open and require a database name with the correct offset. Europe/Berlin is in the table as the contrast: its offset moves from 60 to 120 minutes, yet the stored name must stay the same.

The check that a zone is a database name and shows the local time is needed in both parameterised tests. I move it unchanged into erwarteOrtsversatz, which takes a Datum, so the two tests cannot drift apart. The existing test still makes both of its checks on the current instant.

The file round trip also only ever uses the date that a new measurement gives itself. I let speichertUndLaedtEineNeueMessung accept an optional Datum, which it sets on the measurement before writing. Calls without an argument do what they do today. The seasonal test passes its own instant and name, so each stored name is shown to survive writing and reading together with the date it belongs to.

The whole-hour rows currently go from Etc/GMT-9 to Etc/GMT+10, which leaves the ends of the range out. The database's fixed zones end at Etc/GMT-14 in the east and Etc/GMT+12 in the west, and this asymmetry is easy to get wrong. Adding <+14>-14 and <-12>12 to the existing table pins the last names that exist on each side, and they are right at any time of year.

Beyond those ends, or at an offset such as 17 minutes, there is no zone to name, and the contract falls back to UTC. These cases cannot go into the existing table, because its offset check would rightly fail for them. They get a test of their own, which also requires that the local offset is not zero. Without that condition, a TZ value the C library rejected would produce UTC for the wrong reason and the test would still pass. The round trip runs there too, since a file written under such a setting must be readable again.

On a machine without the list of names, the existing test checks UTC only for the present moment. I add both fixed instants there, because with Europe/Berlin set the local offset differs between them, and neither may lead to an Etc name that cannot be checked. All of these expectations follow from the documented behaviour of LokaleZone::name. I have not read its implementation for this, so the first thing to confirm is that the seasonal rows hold against the installed database.

@@ -1,4 +1,5 @@
-// The zone a new measurement stores is a database name that every reader accepts, whatever TZ holds.
+// The zone a new measurement stores is a database name that every reader accepts, whatever TZ holds
+// and in whichever season the measurement is made.
 #include "gemarkor/Kartenformat.h"
 #include "gemarkor/daten/Laengenmessung.h"
 #include "gemarkor/daten/LokaleZone.h"
@@ -40,20 +41,35 @@
     {"<+03>-3", "Etc/GMT-3"},
     {"JST-9", "Etc/GMT-9"},
     {"<-10>10", "Etc/GMT+10"},
+    // The last whole hours that the database has a fixed zone for.
+    {"<+14>-14", "Etc/GMT-14"},
+    {"<-12>12", "Etc/GMT+12"},
     {"UTC0", "UTC"},
     {"<+0545>-5:45", "Asia/Kathmandu"},
     {"<+0530>-5:30", nullptr},
     {"Mars/Olympus_Mons", "UTC"},
 };
 
-// A new measurement, saved and loaded: the same.
-void speichertUndLaedtEineNeueMessung()
+// The stored zone is a database name and shows the measurement at the local
+// time it was made.
+void erwarteOrtsversatz(const Datum &datum)
+{
+    EXPECT_TRUE(LokaleZone::istDatenbankname(datum.zone)) << datum.zone.toStdString();
+    const QDateTime zeitpunkt = QDateTime::fromMSecsSinceEpoch(datum.millis);
+    EXPECT_EQ(QTimeZone(datum.zone).offsetFromUtc(zeitpunkt), zeitpunkt.offsetFromUtc()) << datum.zone.toStdString();
+}
+
+// A new measurement, made now or at `datum` where given, saved and loaded: the same.
+void speichertUndLaedtEineNeueMessung(const std::optional<Datum> &datum = {})
 {
     Vermessungspraktikum praktikum;
     auto karte = std::make_shared<Karte>();
     praktikum.getKarten().append(karte);
     praktikum.setAktiveKarte(karte);
-    karte->getLaengen().append(std::make_shared<Laengenmessung>());
+    auto messung = std::make_shared<Laengenmessung>();
+    if (datum)
+        messung->setDatum(datum);
+    karte->getLaengen().append(messung);
     QBuffer datei;
     datei.open(QIODevice::WriteOnly);
     Kartenformat::schreibe(praktikum, datei);
@@ -77,15 +93,83 @@
     if (fall.name) {
         EXPECT_EQ(datum.zone, QByteArray(fall.name));
     }
-    EXPECT_TRUE(LokaleZone::istDatenbankname(datum.zone)) << datum.zone.toStdString();
-    // The stored zone shows the measurement at the local time it was made.
-    const QDateTime zeitpunkt = QDateTime::fromMSecsSinceEpoch(datum.millis);
-    EXPECT_EQ(QTimeZone(datum.zone).offsetFromUtc(zeitpunkt), zeitpunkt.offsetFromUtc()) << datum.zone.toStdString();
+    erwarteOrtsversatz(datum);
 
     ASSERT_NO_FATAL_FAILURE(speichertUndLaedtEineNeueMessung());
 }
 
 INSTANTIATE_TEST_SUITE_P(Zeitzonen, LokaleZoneTest, ::testing::ValuesIn(FAELLE));
+
+// Noon UTC on 15 January and on 15 July 2024, far from any change of the clocks below.
+constexpr qint64 JANUAR = 1705320000000LL;
+constexpr qint64 JULI = 1721044800000LL;
+
+struct Erwartung
+{
+    qint64 millis;
+    // How far the local clock is ahead of UTC.
+    int minuten;
+    // None where it depends on the database's order among zones of one offset.
+    const char *name;
+};
+
+struct Jahresfall
+{
+    const char *tz;
+    Erwartung januar;
+    Erwartung juli;
+};
+
+void PrintTo(const Jahresfall &fall, std::ostream *os)
+{
+    *os << "TZ " << fall.tz;
+}
+
+// POSIX rules get the name that fits the season, north and south of the
+// equator, with whole and odd offsets; a database name stays the same.
+const Jahresfall JAHRESFAELLE[] = {
+    {"CET-1CEST,M3.5.0,M10.5.0/3", {JANUAR, 60, "Etc/GMT-1"}, {JULI, 120, "Etc/GMT-2"}},
+    {"AST4ADT,M3.2.0,M11.1.0", {JANUAR, -240, "Etc/GMT+4"}, {JULI, -180, "Etc/GMT+3"}},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", {JANUAR, 660, "Etc/GMT-11"}, {JULI, 600, "Etc/GMT-10"}},
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {JANUAR, 660, "Etc/GMT-11"}, {JULI, 630, nullptr}},
+    {"NST3:30NDT,M3.2.0,M11.1.0", {JANUAR, -210, nullptr}, {JULI, -150, nullptr}},
+    {"Europe/Berlin", {JANUAR, 60, "Europe/Berlin"}, {JULI, 120, "Europe/Berlin"}},
+};
+
+class LokaleZoneJahreszeitTest : public ::testing::TestWithParam<Jahresfall>
+{
+};
+
+TEST_P(LokaleZoneJahreszeitTest, nenntDieZoneMitDemVersatzDesZeitpunkts)
+{
+    const Jahresfall &fall = GetParam();
+    const ZeitzoneFuerTest zeitzone(fall.tz);
+    for (const Erwartung &erwartet : {fall.januar, fall.juli}) {
+        SCOPED_TRACE(erwartet.millis == JANUAR ? "January" : "July");
+        EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(erwartet.millis).offsetFromUtc(), erwartet.minuten * 60);
+        const Datum datum{erwartet.millis, LokaleZone::name(erwartet.millis)};
+        if (erwartet.name) {
+            EXPECT_EQ(datum.zone, QByteArray(erwartet.name));
+        }
+        erwarteOrtsversatz(datum);
+        ASSERT_NO_FATAL_FAILURE(speichertUndLaedtEineNeueMessung(datum));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jahreszeiten, LokaleZoneJahreszeitTest, ::testing::ValuesIn(JAHRESFAELLE));
+
+// No zone of the database is that far from UTC, or at so odd an offset.
+TEST(LokaleZone, nenntUtcWoKeineZoneDenVersatzHat)
+{
+    for (const char *tz : {"<+15>-15", "<-13>13", "<+0017>-0:17"}) {
+        SCOPED_TRACE(tz);
+        const ZeitzoneFuerTest zeitzone(tz);
+        // The rule is in force: "UTC" is not just the local time.
+        EXPECT_NE(QDateTime::currentDateTime().offsetFromUtc(), 0);
+        EXPECT_EQ(Datum::jetzt().zone, QByteArray("UTC"));
+        ASSERT_NO_FATAL_FAILURE(speichertUndLaedtEineNeueMessung());
+    }
+}
 
 // The names a map file may hold: zones and links of the database, nothing else.
 TEST(LokaleZone, kenntNurNamenDerDatenbank)
@@ -117,6 +201,8 @@
     LokaleZone::setzeDatenbankFuerTests(QStringLiteral("/nicht/vorhanden/tzdata.zi"));
     const auto zurueck = qScopeGuard([] { LokaleZone::setzeDatenbankFuerTests({}); });
     EXPECT_EQ(Datum::jetzt().zone, QByteArray("UTC"));
+    for (const qint64 millis : {JANUAR, JULI})
+        EXPECT_EQ(LokaleZone::name(millis), QByteArray("UTC")) << millis;
     EXPECT_TRUE(LokaleZone::istDatenbankname("UTC"));
     EXPECT_FALSE(LokaleZone::istDatenbankname("Europe/Berlin"));
     ASSERT_NO_FATAL_FAILURE(speichertUndLaedtEineNeueMessung());
